BypassHandler takes HOLD and VERBOSE from its configuration, and neither can be read or changed while the router runs. An operator who finds the idle time too short for a bursty peer has to load a new configuration, and cannot see how close the handler is to switching bypass on. Please provide "hold" and "verbose" as readable and writable handlers that take effect from the next tick, refuse bad values without changing anything, and are safe beside the running timer. Also provide a "hold_left" read handler that gives the silent seconds left before bypass goes on.

The idle decision sits in the silent half of tick. That code compares the new silence value s with _hold, and it writes "true" when s >= _hold or when the cache is not ready, provided bypass is still off. _hold and _verbose are plain members with no handler of their own: the element offers bypass, cache_ready, silence and count, and all four are read-only. So the threshold that decides when the switch flips is fixed for the life of the element, and an operator cannot even read it back next to silence.

The smallest approach would be add_data_handlers on &_hold and &_verbose, since that template already covers unsigned integers and bool. Its write closure assigns straight through the pointer, though. tick reads both members on the timer's thread, and a handler write probably arrives on a different one, so a plain assignment would be a data race. This element is careful to share state through atomics, and I do not want the first exception to be the value that decides a switch.

The other ready-made route is add_reconfigure_handlers, which replaces one argument and reconfigures the element in place. That depends on the element allowing live reconfiguration, which BypassHandler does not declare. It would also parse BYPASS again and produce a fresh HandlerCall that has not been through initialize_write. Changing a number of seconds should not disturb the resolved target of the switch, so I rule this out.

The clean type for both members would be std::atomic, but they are declared in the class as uint32_t and bool, and I want to keep this inside the implementation. std::atomic_ref gives the same guarantee on a plain object as long as every concurrent access goes through it. The host headers already rely on concepts, so the language level is C++20 and atomic_ref is available. Two small templates, load_setting and store_setting, keep the accesses uniform. Relaxed order is enough because no other data is published together with these values.

configure can keep its ordinary handling of the two members, because it runs before initialize starts the timer. Its comment should say that HOLD and VERBOSE are starting values, otherwise a reader would take them as final. A value written through a handler does not alter the configuration text and does not carry over to a replacement element. I state that in the opening comment, since someone who tunes a live router needs to know to update the configuration as well.

For writes I use parse_arg with IntArg and BoolArg, the same parsers that the default argument types for uint32_t and bool derive from. Text that is accepted as HOLD is therefore accepted by "hold", and a bad value produces the same kind of message through the ErrorHandler. The parsed value goes into a local and is stored only on success. On failure the handler returns -EINVAL and the setting keeps its value. "hold" takes a whole number of seconds, because tick counts whole ticks.

Seeing how close the handler is to switching needs the same rule that tick applies. If "hold_left" had its own copy of the comparison, the two could drift apart. I put the rule into silent_ticks_left, which returns 0 when the cache is not ready or when silence has reached the hold, and hold - silence otherwise. The subtraction cannot wrap, because it is reached only when silence is below hold. tick then asks whether the result is 0, which is the old condition s >= _hold || !_cache_ready expressed through the function.

The read handler needs two adjustments around that result. When bypass is already on there is nothing left to wait for, so it answers 0. When bypass is off and the rule is already satisfied, for instance because the last write failed or because the cache is not ready, the write happens at the next tick at the earliest, so the answer is 1 and not 0. That keeps 0 unambiguous: it means that bypass is on. The handler loads several atomics one after another, so a read that coincides with a tick may be off by one second, which is acceptable for a display value.

Take HOLD 3 with a ready cache, bypass off and silence at 2. Today the next silent tick makes s equal to 3, 3 >= 3 holds, and "true" is written whatever the operator would prefer. With the new lines, "hold_left" reads 1 at that point. If the operator writes 10 to "hold", it reads 8. The next silent tick computes silent_ticks_left(true, 3, 10), which is 7, so nothing is written, and "true" goes out when silence reaches 10.

Lowering works in the other direction. With a hold of 60 and silence at 20, writing 5 makes "hold_left" read 1, and the next silent tick finds 21 already past 5 and writes "true". I leave the actual write to tick and do not trigger it from the handler. That way the switch-on decision still belongs to the timer, and the handler does not call another element's handler from its own thread. A new hold also does not undo a bypass that is already on, since only traffic from the peer with a ready cache should do that.

Verbose is simpler. tick loads it where it logs "Peer Idle" and "Peer Alive (2)", so a written value applies from the next tick. No message text changes, and without any handler write the element behaves as it does now, because the loads return what configure stored.

A test can call tick directly, as the existing bypass test does. It should configure a hold of 3, mark the cache ready, bring bypass off with a packet, and check "hold_left" after each silent tick. It should then raise the hold midway and confirm that bypass stays off at silence 3 and goes on at the new value. A second case should lower the hold below the current silence and expect the switch at the next silent tick. A third should write "abc" to "hold", expect a negative result, and read the previous value back. Finally, with the cache not ready and a failing target, "hold_left" should read 1.

@@ -6,20 +6,70 @@
  * timer. push and the timer share state only through atomics, and _cache_ready is set from outside
  * through set_cache_ready. configure must run before initialize, which makes the first write and
  * starts the timer.
+ *
+ * HOLD and VERBOSE are starting values. The "hold" and "verbose" write handlers replace them while
+ * the router runs, and the next tick uses the new value. A written value lasts as long as this
+ * element does and leaves its configuration text alone. "hold_left" tells how many silent seconds
+ * remain before bypass is switched on.
  */
 #include "sessions/bypasshandler.hh"
 
 #include <host/args.hh>
 #include <host/errorhandler.hh>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <string>
+
 #include "common/registration.hh"
 #include "common/wlogger.hh"
+
+namespace {
+
+// _hold and _verbose are plain members, but a write handler may store them while tick reads them on
+// the timer's thread. Once the timer runs, both sides therefore use these two functions. Nothing
+// else is published together with a setting, so relaxed order is enough.
+template <typename T>
+T load_setting(T& setting) {
+    return std::atomic_ref<T>(setting).load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void store_setting(T& setting, T value) {
+    std::atomic_ref<T>(setting).store(value, std::memory_order_relaxed);
+}
+
+// A write handler for one setting. A value that does not parse is reported to errh and leaves the
+// setting as it was.
+template <typename P, typename T>
+WriteHandlerFunction setting_writer(const P& parser, T* setting) {
+    return [parser, setting](const std::string& data, ErrorHandler* errh) {
+        T value{};
+        if (!parse_arg(parser, data, value, errh))
+            return -EINVAL;
+        store_setting(*setting, value);
+        return 0;
+    };
+}
+
+// The rule for switching bypass on, shared by tick and the "hold_left" handler: how many more
+// silent ticks are needed, or 0 when the switch is due. A cache that is not ready cannot serve, so
+// then there is nothing to wait for.
+uint32_t silent_ticks_left(bool ready, uint32_t silence, uint32_t hold) {
+    if (!ready || silence >= hold)
+        return 0;
+    return hold - silence;
+}
+
+}  // namespace
 
 // The timer is bound to this element, so each expiry calls run_timer.
 BypassHandler::BypassHandler() : _timer(this) {}
 
 // BYPASS must name a writable handler and HOLD is in seconds. Values are parsed into locals and
-// stored only when the whole argument list parses.
+// stored only when the whole argument list parses. The timer does not run yet, so plain stores are
+// fine here; later changes to HOLD and VERBOSE come through their write handlers.
 int BypassHandler::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     HandlerCall call;
     uint32_t hold = 0;
@@ -85,10 +135,13 @@
         if (s == 0)  // saturate
             s = ~uint32_t(0);
         _silence = s;
-        // With HOLD 3, silent ticks raise silence to 1, 2 and then 3, and at 3 "true" is written.
-        // Without a ready cache, the first silent tick already switches bypass on.
-        if (!_bypass.load() && (s >= _hold || !_cache_ready.load())) {
-            if (_verbose)
+        // With a hold of 3, silent ticks raise silence to 1, 2 and then 3, and at 3 "true" is
+        // written. Without a ready cache, the first silent tick already switches bypass on. The
+        // hold is loaded at each silent tick, so a value written in between counts at once, also
+        // when silence is already past it.
+        uint32_t hold = load_setting(_hold);
+        if (!_bypass.load() && silent_ticks_left(_cache_ready.load(), s, hold) == 0) {
+            if (load_setting(_verbose))
                 WLogger::debug("%s Peer Idle", name().c_str());
             if (write(true))
                 _bypass = true;
@@ -96,7 +149,7 @@
     } else {
         _silence = 0;
         if (_bypass.load() && _cache_ready.load()) {
-            if (_verbose)
+            if (load_setting(_verbose))
                 WLogger::debug("%s Peer Alive (2)", name().c_str());
             if (write(false))
                 _bypass = false;
@@ -119,6 +172,21 @@
     add_read_handler("cache_ready", ReadHandlerFunction([this] { return std::string(cache_ready() ? "true" : "false"); }));
     add_read_handler("silence", ReadHandlerFunction([this] { return std::to_string(silence()); }));
     add_read_handler("count", ReadHandlerFunction([this] { return std::to_string(_count.load()); }));
+
+    // The settings that can be changed while the router runs.
+    add_read_handler("hold", ReadHandlerFunction([this] { return std::to_string(load_setting(_hold)); }));
+    add_write_handler("hold", setting_writer(IntArg(), &_hold));
+    add_read_handler("verbose", ReadHandlerFunction([this] { return std::string(load_setting(_verbose) ? "true" : "false"); }));
+    add_write_handler("verbose", setting_writer(BoolArg(), &_verbose));
+
+    // 0 means that bypass is on. While it is off the answer is at least 1, because even a switch
+    // that is already due (failed write, cache not ready) has to wait for the next tick.
+    add_read_handler("hold_left", ReadHandlerFunction([this] {
+        if (bypass_on())
+            return std::string("0");
+        uint32_t left = silent_ticks_left(cache_ready(), silence(), load_setting(_hold));
+        return std::to_string(std::max<uint32_t>(left, 1));
+    }));
 }
 
 QUILO_REGISTER_ELEMENT(BypassHandler);
